The more-games pick treats every entry of the catalogue alike, so whoever maintains the document cannot push a new release or hold one game back from the pick while still listing it. Let a Game element carry an optional Weight, a whole number from 0 to 1000, that sets its share of the pick. A game without one counts as 1, and 0 means it is not picked. An unusable value is logged and counts as 1. If no game has a usable Weight, or all weights are 0, the pick stays even as today.

The pick is made in gameMatchLength, which sets gameIndex to app().randomInt(0, ElementLength) and then measures how much the drawn name resembles ours. That call is uniform over the half-open range, so each slot has the same chance. Nothing in the document can shift the odds, although the document is the natural place to say which game deserves promotion.

The range has a second effect that matters here. ElementLength counts every Game element of the document, while count is the number of games kept, so when a game is left out the range includes a slot at the end that holds nothing. An even draw can land there. Weights have to be tied to the packed slots and not to the positions in the document, or they would end up on the wrong game as soon as one element is skipped.

The optional element is called Weight and is read in the parse loop next to Rating, where the slot number is already count. A missing child gives empty text, just as for GameScreenshot and Rating, so existing documents need no change. I keep Weight out of kChildren, because a game without it must still be kept, and the comment above that array has to name it among the optional parts.

For the draw I store running sums instead of the raw weights. Each kept slot gets the total weight of all slots up to and including itself. A number drawn from zero up to the grand total then belongs to the first slot whose sum is greater than that number, which std::upper_bound finds directly. A slot of weight 0 has the same sum as the slot before it, or 0 if it comes first, so it is never the first greater one and needs no special case.

Take a document of four Game elements of which three are kept, with weights 5, 0 and none. Today the call is randomInt(0, 4), so slots 0, 1 and 2 each come up one time in four, and so does the empty slot 3. With the sums 5, 5, 6 the call becomes randomInt(0, 6). The numbers 0 to 4 give slot 0 and the number 5 gives slot 2, while slots 1 and 3 cannot come up.

The sums must live somewhere between the parse and the draw. The class declaration stays as it is, so a new member is not available. The world offers statics<T>() for class-wide state, one per world, which suits a catalogue that exists once per world. I put a small struct, PickWeights, in the anonymous namespace and keep it there, so no other file has to know about it.

That storage outlives the catalogue object, which creates a trap. A later catalogue in the same world that has not parsed its document yet would otherwise draw by the sums of the earlier one and get a slot number that means nothing to it. PickWeights therefore records which catalogue it belongs to in a Ref, and the draw uses the sums only when that Ref points at the object asking. A Ref rather than a raw pointer also covers a new object that happens to reuse the old address.

I considered reading the weights from the stored Game elements at draw time, which would avoid the extra state. Those elements are in document order, so each draw would have to repeat the decision about which games are kept in order to find the slot. SetGameIndex can also draw up to 31 times for one pick, and a bad value would be reported again on each of them. Reading once during the parse is simpler and logs each bad value once.

Validation follows the way the file treats numbers from the document, with std::from_chars and a check that it consumed the whole text. For "2.5" the integer parse stops at the point, so the value is refused, logged with the game's name, and the game counts as 1. Negative numbers and numbers above 1000 are refused in the same way. I refuse large values instead of clamping them, so that a typing mistake shows up in the log.

The limit of 1000 also keeps the arithmetic safe. The sums are int because randomInt takes int, and with at most 1000 per game it would take more than two million kept games to overflow. Ratios up to a thousand to one are more than enough for promoting a release.

Documents without weights must behave exactly as they do now, including how many random numbers are consumed. When no kept game has a usable Weight, I therefore take the old randomInt(0, ElementLength) branch unchanged, empty slots included, instead of treating all games as weight 1. A document whose only Weight is "2.5" also takes that branch, since a refused value does not count as given.

If each kept game has weight 0, the total is 0 and there is nothing to draw from. Calling randomInt with an empty range would always return slot 0, which is the least sensible reading of the document. I fall back to the even draw and log one warning after the parse, so the view still has something to show and the mistake can be found.

The redraw for names resembling ours stays as it is and works on top of the weights. Each redraw goes through gameMatchLength, so it follows the same shares, and a game of weight 0 cannot enter through a redraw. A heavy game whose name is too close to ours is still drawn again, and the last draw stands when the redraws run out. The weight affects only the pick: the arrays still hold a game of weight 0, so the shelf, which takes its sprites from Icons by slot, can go on showing it.

A test should parse a document with weights 5, 0 and none around an element that is left out, call gameMatchLength many times, and check that only slots 0 and 2 come up, with slot 0 clearly more often. Other cases should pin that a document without Weight gives the same sequence of gameIndex as randomInt(0, ElementLength) from an equal seed, that "2.5", "-1" and "1001" count as 1 beside a valid weight, and that all zeros give the even draw.

@@ -4,10 +4,12 @@
  * the document is parsed, two image routines per slot fill Icons and ScreenShots_Saved
  * independently. One slot number addresses the same game in all the arrays, and gameIndex is the
  * slot picked. SetGameIndex draws it, IsReady tells whether its icon has arrived and LoadingData
- * packs it for a view. Failed downloads are logged and not tried again.
+ * packs it for a view. The draw is even unless games of the catalogue carry a Weight, which then
+ * sets their shares of it. Failed downloads are logged and not tried again.
  */
 #include "game/crosspromo/more_game_data.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/core/log.h"
@@ -29,9 +31,13 @@
 constexpr int kMaxRedraws = 30;
 // A document is logged only this far, with its full length.
 constexpr size_t kLoggedDocumentBytes = 2048;
-
-// The parts a game cannot do without. GameScreenshot and Rating are read too, but a game lacking
-// them is kept.
+// The weight of a game that names none, and the largest one a game may name. At 1000 a game the
+// sum of all weights stays within an int for more than two million games.
+constexpr int kDefaultWeight = 1;
+constexpr int kMaxWeight = 1000;
+
+// The parts a game cannot do without. GameScreenshot, Rating and Weight are read too, but a game
+// lacking them is kept.
 const char* const kChildren[] = {"bundleid", "GameIcon", "PlayStoreLink", "GameName"};
 
 // UTF-8 to UTF-16 code units; a broken sequence counts as one U+FFFD.
@@ -84,6 +90,59 @@
     return Texture::solid(1, 1, 128, 128, 128);
 }
 
+// The shares the games of the catalogue have in the draw. Kept in the world's statics, like the
+// catalogue's own instance.
+struct PickWeights {
+    // The catalogue the sums belong to. The statics outlive it, and a later catalogue must not
+    // draw by the sums of an earlier one.
+    Ref<MoreGameData> catalogue;
+    // Running sums, one per game kept: upTo[i] is the weight of slots 0 to i together. The weights
+    // 5, 0 and 1 give 5, 5, 6.
+    std::vector<int> upTo;
+    // Whether any game named a weight that could be used.
+    bool given = false;
+
+    void reset(MoreGameData& owner) {
+        catalogue = Ref<MoreGameData>(&owner);
+        upTo.clear();
+        given = false;
+    }
+
+    // Adds the next slot's game with the text of its Weight, which is empty when it has none.
+    void add(const std::string& text, const std::string& name) {
+        int weight = kDefaultWeight;
+        if (!text.empty()) {
+            int w = 0;
+            const char* end = text.data() + text.size();
+            auto [at, ec] = std::from_chars(text.data(), end, w);
+            // A whole number to its last character: "2.5" is refused, not cut down to 2.
+            if (ec == std::errc() && at == end && w >= 0 && w <= kMaxWeight) {
+                weight = w;
+                given = true;
+            } else {
+                logWarning("more games: Weight '", text, "' of '", name,
+                           "' is not a whole number from 0 to ", kMaxWeight, "; ", kDefaultWeight,
+                           " used");
+            }
+        }
+        upTo.push_back(total() + weight);
+    }
+
+    int total() const { return upTo.empty() ? 0 : upTo.back(); }
+
+    // False leaves the draw even: the sums are another catalogue's, no game named a weight, or
+    // the weights leave nothing to draw from.
+    bool usableFor(const MoreGameData& drawing) const {
+        return catalogue.get() == &drawing && given && total() > 0;
+    }
+
+    // The slot a number from [0, total()) falls on: the first whose sum is greater. With 5, 5, 6
+    // the numbers 0 to 4 give slot 0 and 5 gives slot 2. Slot 1 weighs 0 and is never reached.
+    int slotAt(int drawn) const {
+        return int(std::upper_bound(upTo.begin(), upTo.end(), drawn) - upTo.begin());
+    }
+};
+
 }  // namespace
 
 std::shared_ptr<const Sprite> wholeTextureSprite(const std::shared_ptr<Texture>& texture) {
@@ -187,6 +246,9 @@
     ElementLength = int32_t(n);
     Icons.assign(n, nullptr);
     ScreenShots_Saved.assign(n, nullptr);
+    // Filled along with the arrays below, so its entries follow the same slots.
+    PickWeights& weights = world().statics<PickWeights>();
+    weights.reset(*this);
 
     const std::string own = app().packageId();
     for (size_t i = 0; i < n; ++i) {
@@ -214,8 +276,13 @@
         GameBundleIds[count] = bundle;
         GameScreenshot[count] = g.child("GameScreenshot").text();
         RattingNum[count] = g.child("Rating").text();
+        // A game of weight 0 keeps its slot and its pictures; it is only left out of the draw.
+        weights.add(g.child("Weight").text(), GameName[count]);
         ++count;
     }
+    // A game without a Weight counts as 1, so the sum is 0 only when each game kept asks for 0.
+    if (weights.given && weights.total() == 0)
+        logWarning("more games: every Weight is 0; the weights are ignored");
     return true;
 }
 
@@ -286,7 +353,8 @@
 void MoreGameData::SetGameIndex() {
     // One draw plus at most kMaxRedraws more, so 31 in all. When these run out the last draw
     // stands however similar its name is, which keeps the loop finite even if every game resembles
-    // ours.
+    // ours. A redraw goes by the same weights as the first draw, so it cannot bring in a game that
+    // the catalogue keeps out of the pick.
     gameIndex = 0;
     gameRandomCount = 0;
     for (;;) {
@@ -298,7 +366,14 @@
 
 int MoreGameData::gameMatchLength() {
     // Besides measuring, this draws the new pick: each call changes gameIndex.
-    gameIndex = app().randomInt(0, ElementLength);
+    const PickWeights& weights = world().statics<PickWeights>();
+    if (weights.usableFor(*this)) {
+        // Only the games kept have a sum, so an unused slot is not drawn here.
+        gameIndex = weights.slotAt(app().randomInt(0, weights.total()));
+    } else {
+        // Without weights every slot has the same chance, unused ones included.
+        gameIndex = app().randomInt(0, ElementLength);
+    }
     int matches = 0;
     if (size_t(gameIndex) < GameName.size() && !GameName[size_t(gameIndex)].empty()) {
         const std::u16string p = utf16(app().productName());
